The Firebird tests for procedures and triggers prove too little. A source is compiled back only as it was loaded, so a compile that reported success and changed nothing would still pass. Nothing checks what becomes of a procedure or trigger when the server refuses its source, or whether a switched-off trigger shows as inactive in its source. Several lists are checked by row count or name alone. The tests should cover edited sources, refused sources and switched triggers, and compare listed names together with their Y or N state. Existing checks must stay at least as strict.

The weak point is the loop in the test whose cases carry `c.name`, `c.kind` and `c.lines`. It loads a source, compares it with the expected lines, compiles the same text, expects the message "Compile ok" and loads the source again. Since the compiled text equals what the catalog already holds, the second load gives the same lines whether or not the server stored anything.

Take `P_OUT`, whose source contains the line `      N = 1;`. Under the present lines, a `Compile` that only wrote "Compile ok" into the messages would satisfy all three expectations. If I change that line to `      N = 2;` before compiling, the same faulty `Compile` fails at once, because the next load still shows `N = 1`. The round trip remains worth keeping, since it proves that the generated text is valid and stable, but it needs an edited counterpart.

For the procedure I go one step further and run it. After the edited text compiles, `SELECT N FROM P_OUT` must give 2, which shows that the server executes the new body as well as storing its text. The query goes through `NewQuery` and `Open`, as the trigger test at the end of the file already does.

For the trigger, the most useful thing to edit is the header, because the dialect rebuilds that line from catalog columns, while the body comes back as stored text. Turning `ACTIVE BEFORE INSERT OR UPDATE POSITION 5` into `INACTIVE BEFORE INSERT POSITION 2` changes the state, the events and the position together. The reloaded source must equal the edited one, and `IsObjectValid` must then give false, as it already does for other inactive triggers.

Refused sources are the second gap. The comment on `RunSource` in the `ISQL` header says that an error goes into the messages line by line when the server refuses a statement. I break one body line of `P_ADD` and one of `TR_ORDER` by assigning to a name that is not declared, which Firebird rejects while compiling. The test then asks for non-empty messages without "Compile ok", and for a source equal to the one loaded before.

I do not compare the wording of the server's error. It can differ between server releases, and a test that pinned it would fail for reasons unrelated to the dialect. The error line and column are left out too: these tests pass null pointers for them, and the header promises a position only where the server tells it.

Switching is the third gap. The existing test on "Log It" shows that a disabled trigger does not fire and that an enabled one does, but it never looks at what the dialect then reports. For `TR_ORDER`, disabling must turn the header into `INACTIVE BEFORE INSERT OR UPDATE POSITION 5`. Compiling that source back must leave the trigger off, because a user who recompiles a disabled trigger does not expect it to start firing. Enabling it must restore the source loaded at the start.

The lists deserve the same care. After the drops in the column statement test, the present check is a row count of 3. If `DropProgram` removed `P_ADD` instead of `P_NONE`, the count would still be 3 and the test would pass. Comparing the rows gives `P_ADD`, `P_OUT` and `TR_ORDER`, each with Y, so the wrong drop shows immediately.

The filter check in the program list test has the same trait: the trigger flag alone is expected to give 2 rows, whichever they are. I keep that unsorted call with its count and add sorted calls for procedures alone and for triggers alone, compared by name and state. I do not compare the rows of the unsorted call, because its order is not promised.

In the test on DDL and database triggers, the present code collects names only and asks `IsObjectValid` about `TR_CONNECT` and `TR_DDL`. With the state in the expected rows, `TR_DDL_MANY` must also read N and `TR_DDL_ANY` must read Y in the list. I compare the same rows again after the compile loop, so a compile that switched a trigger on or off would be caught in the list as well as in the source. The two `IsObjectValid` checks stay, because they go through a different method.

This needs some shared code. The load, compile and reload sequence appears twice almost word for word, and the new tests would add further copies, so the fixture gets `Source`, `Compile` and `ExpectCompilesBack`. The last uses `SCOPED_TRACE` with the program's name, which keeps the name in every failure message, as the `<< c.name` and `<< name` suffixes do today. The alternative is a single table of cases for every scenario, but edited, refused and switched sources expect different things, and such a table would need flags that hide what each case proves.

For lists, `Rows` collects the leading cells of every row through the existing `Row`, and `ListedPrograms` fills the shared grid and returns name and state. A failed comparison then prints the complete list instead of a bare number. `ListedPrograms` always asks for the sorted order, so the expected rows are deterministic. It also replaces whatever the grid held, and the present calls already depend on that when they expect 2 rows and then 0 from consecutive fills. In the test with the drops, the `grid.Clear()` before `FillTables` must stay, because that fill appends.

There are a few details to watch. The edited and refused tests find their line with `IndexOf` and stop with `ASSERT_NE` if it is missing, so a changed source layout reports itself instead of writing to index -1. The new tests end by asserting that `errors` is empty, because a refused compile belongs in the messages and not in an error box. The round-trip test gains the same assertion along with a comparison of the whole program list, where `TR_ITEM_DEL` must still read N after its source has been compiled. The dialect itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * check marks and headers, or the TStrings lists those methods filled, with expected values. Error
  * boxes are redirected into the fixture's errors vector, so most tests end by asserting that no
  * message was shown. Some fills append to the shared grid while others replace its rows, so tests
- * clear it where they need a fresh list.
+ * clear it where they need a fresh list. Sources of procedures and triggers are compiled as they
+ * were loaded, edited, and broken on purpose, then loaded again to see what the server kept.
  */
 #include "dialects/TFirebird.h"
 
@@ -89,6 +90,18 @@
     return cells;
 }
 
+using RowList = std::vector<std::vector<AnsiString>>;
+
+// Cells 0 to columns-1 of every row, so that a whole list can be compared at once and a failure
+// prints all of it.
+RowList Rows(TVirtualGridModel& grid, int columns)
+{
+    RowList rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        rows.push_back(Row(grid, row, columns));
+    return rows;
+}
+
 // The value of the named property in a name/value grid.
 AnsiString Property(TVirtualGridModel& grid, const AnsiString& name)
 {
@@ -163,6 +176,39 @@
     // not build itself.
     void Execute(const AnsiString& statement) { connection->GetConnection()->Execute(statement); }
 
+    // Name and state (Y or N) of the listed procedures, triggers or both, in sorted order. The
+    // rows the shared grid held before are replaced.
+    RowList ListedPrograms(bool procedures, bool triggers)
+    {
+        sql->FillPrograms(&grid, true, false, procedures, triggers, false, false);
+        return Rows(grid, 2);
+    }
+
+    TStrings Source(const AnsiString& name, ObjectKind kind)
+    {
+        TStrings lines;
+        sql->GetSource(&lines, name, kind);
+        return lines;
+    }
+
+    // Compiles the source and returns the messages of the compile.
+    TStrings Compile(const AnsiString& name, ObjectKind kind, const TStrings& source)
+    {
+        TStrings messages;
+        sql->Compile(name, kind, source.Text(), &messages, nullptr, nullptr);
+        return messages;
+    }
+
+    // The source loads as expected, compiles as it was loaded, and loads the same again.
+    void ExpectCompilesBack(const AnsiString& name, ObjectKind kind, const TStrings& expected)
+    {
+        SCOPED_TRACE(name);
+        const TStrings lines = Source(name, kind);
+        EXPECT_EQ(lines, expected) << lines.Text();
+        EXPECT_EQ(Compile(name, kind, lines), TStrings{"Compile ok"});
+        EXPECT_EQ(Source(name, kind), lines);
+    }
+
     // Owns the connection for the whole test.
     std::unique_ptr<TCustomConnection> component;
     TManagedConnection* connection = nullptr;
@@ -387,6 +433,9 @@
         EXPECT_EQ(grid.GetImage(row), row < 3 ? okProcedure : okTrigger) << row;
     }
 
+    EXPECT_EQ(ListedPrograms(true, false),
+              (RowList{{"P_ADD", "Y"}, {"P_NONE", "Y"}, {"P_OUT", "Y"}}));
+    EXPECT_EQ(ListedPrograms(false, true), (RowList{{"TR_ITEM_DEL", "N"}, {"TR_ORDER", "Y"}}));
     sql->FillPrograms(&grid, false, false, false, true, false, false);
     EXPECT_EQ(grid.GetRowCount(), 2);
     sql->FillPrograms(&grid, true, true, false, false, true, true);
@@ -439,20 +488,69 @@
          {"CREATE OR ALTER TRIGGER TR_ITEM_DEL", "FOR T_ITEM", "INACTIVE AFTER DELETE POSITION 0",
           "AS BEGIN END"}},
     };
+    for (const Case& c : cases)
+        ExpectCompilesBack(c.name, c.kind, c.lines);
+    // Compiling switched nothing on or off: the inactive trigger is still listed as N.
+    EXPECT_EQ(ListedPrograms(true, true), (RowList{{"P_ADD", "Y"},
+                                                   {"P_NONE", "Y"},
+                                                   {"P_OUT", "Y"},
+                                                   {"TR_ITEM_DEL", "N"},
+                                                   {"TR_ORDER", "Y"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// An edited source replaces the program on the server, which a round trip of unchanged text
+// cannot show.
+TEST_F(TFirebirdTest, EditedSourcesReplaceTheProgram)
+{
+    TStrings procedure = Source("P_OUT", okProcedure);
+    const int assignment = procedure.IndexOf("      N = 1;");
+    ASSERT_NE(assignment, -1) << procedure.Text();
+    procedure[assignment] = "      N = 2;";
+    EXPECT_EQ(Compile("P_OUT", okProcedure, procedure), TStrings{"Compile ok"});
+    EXPECT_EQ(Source("P_OUT", okProcedure), procedure);
+    // The server runs the new body, not only stores its text.
+    auto query = NewQuery(connection, false);
+    query->Open("SELECT N FROM P_OUT");
+    EXPECT_EQ(query->GetFields()->Fields(0).AsInteger(), 2);
+
+    // State, events and position of a trigger all come from its edited header line.
+    TStrings trigger = Source("TR_ORDER", okTrigger);
+    const int header = trigger.IndexOf("ACTIVE BEFORE INSERT OR UPDATE POSITION 5");
+    ASSERT_NE(header, -1) << trigger.Text();
+    trigger[header] = "INACTIVE BEFORE INSERT POSITION 2";
+    EXPECT_EQ(Compile("TR_ORDER", okTrigger, trigger), TStrings{"Compile ok"});
+    EXPECT_EQ(Source("TR_ORDER", okTrigger), trigger);
+    EXPECT_FALSE(sql->IsObjectValid("TR_ORDER", okTrigger));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A source the server refuses leaves the program as it was; the error is in the messages, not in
+// an error box.
+TEST_F(TFirebirdTest, RefusedSourcesLeaveTheProgramAsItWas)
+{
+    struct Case {
+        AnsiString name;
+        ObjectKind kind;
+        AnsiString line;
+    };
+    const Case cases[] = {
+        {"P_ADD", okProcedure, "      R = X * 2;"},
+        {"TR_ORDER", okTrigger, "      NEW.QTY = COALESCE(NEW.QTY, 0);"},
+    };
     for (const Case& c : cases) {
-        TStrings lines;
-        sql->GetSource(&lines, c.name, c.kind);
-        EXPECT_EQ(lines, c.lines) << c.name << "\n" << lines.Text();
-
-        TStrings messages;
-        // Compiling the loaded text must succeed, and reloading must give the same lines, so
-        // loading after a compile reproduces the source exactly.
-        sql->Compile(c.name, c.kind, lines.Text(), &messages, nullptr, nullptr);
-        EXPECT_EQ(messages, TStrings{"Compile ok"}) << c.name;
-        TStrings again;
-        sql->GetSource(&again, c.name, c.kind);
-        EXPECT_EQ(again, lines) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const TStrings before = Source(c.name, c.kind);
+        TStrings broken = before;
+        const int index = broken.IndexOf(c.line);
+        ASSERT_NE(index, -1) << before.Text();
+        broken[index] = "      NO_SUCH_VARIABLE = 1;";
+        const TStrings messages = Compile(c.name, c.kind, broken);
+        EXPECT_FALSE(messages.IsEmpty());
+        EXPECT_EQ(messages.IndexOf("Compile ok"), -1) << messages.Text();
+        EXPECT_EQ(Source(c.name, c.kind), before);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Triggers of the database itself, on DDL statements or on connects, belong to no table: they
@@ -484,14 +582,10 @@
     for (const Case& c : cases)
         Execute(c.create);
 
-    // With flags one and four, the list holds every trigger sorted by name and none of the
-    // procedures.
-    sql->FillPrograms(&grid, true, false, false, true, false, false);
-    std::vector<AnsiString> names;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        names.push_back(grid.GetCells(0, row));
-    EXPECT_EQ(names, (std::vector<AnsiString>{"TR_CONNECT", "TR_DDL", "TR_DDL_ANY", "TR_DDL_MANY",
-                                              "TR_ITEM_DEL", "TR_ORDER"}));
+    // The list holds every trigger sorted by name, with its state, and none of the procedures.
+    const RowList listed = {{"TR_CONNECT", "N"},  {"TR_DDL", "Y"},      {"TR_DDL_ANY", "Y"},
+                            {"TR_DDL_MANY", "N"}, {"TR_ITEM_DEL", "N"}, {"TR_ORDER", "Y"}};
+    EXPECT_EQ(ListedPrograms(false, true), listed);
     // TR_CONNECT was created INACTIVE and reads as not valid; TR_DDL became ACTIVE by default.
     EXPECT_FALSE(sql->IsObjectValid("TR_CONNECT", okTrigger));
     EXPECT_TRUE(sql->IsObjectValid("TR_DDL", okTrigger));
@@ -500,16 +594,10 @@
         // The trigger name is the last word of the expected first line, e.g. "CREATE OR ALTER
         // TRIGGER TR_DDL" gives TR_DDL.
         const AnsiString name = c.lines[0].substr(c.lines[0].rfind(' ') + 1);
-        TStrings lines;
-        sql->GetSource(&lines, name, okTrigger);
-        EXPECT_EQ(lines, c.lines) << name << "\n" << lines.Text();
-        TStrings messages;
-        sql->Compile(name, okTrigger, lines.Text(), &messages, nullptr, nullptr);
-        EXPECT_EQ(messages, TStrings{"Compile ok"}) << name;
-        TStrings again;
-        sql->GetSource(&again, name, okTrigger);
-        EXPECT_EQ(again, lines) << name;
-    }
+        ExpectCompilesBack(name, okTrigger, c.lines);
+    }
+    // Compiling the sources switched no trigger on or off.
+    EXPECT_EQ(ListedPrograms(false, true), listed);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -594,8 +682,8 @@
     sql->DropTableObject("Mixed Case", tkTable);
     sql->DropProgram("P_NONE", okProcedure);
     sql->DropProgram("TR_ITEM_DEL", okTrigger);
-    sql->FillPrograms(&grid, true, false, true, true, false, false);
-    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(ListedPrograms(true, true),
+              (RowList{{"P_ADD", "Y"}, {"P_OUT", "Y"}, {"TR_ORDER", "Y"}}));
     // Clear is needed because FillTables appends.
     grid.Clear();
     sql->FillTables(&grid, false, "0");
@@ -677,6 +765,29 @@
     EXPECT_TRUE(sql->CanSwitchTriggers());
     sql->DisableTrigger("Log It");
     EXPECT_EQ(logged(1), 0);
+    EXPECT_EQ(ListedPrograms(false, true),
+              (RowList{{"Log It", "N"}, {"TR_ITEM_DEL", "N"}, {"TR_ORDER", "Y"}}));
     sql->EnableTrigger("Log It");
     EXPECT_EQ(logged(2), 1);
-}
+    EXPECT_EQ(ListedPrograms(false, true),
+              (RowList{{"Log It", "Y"}, {"TR_ITEM_DEL", "N"}, {"TR_ORDER", "Y"}}));
+}
+
+// A trigger switched off says so in its source, and compiling that source leaves it off.
+TEST_F(TFirebirdTest, SwitchedTriggersShowTheirStateInTheirSources)
+{
+    const TStrings active = Source("TR_ORDER", okTrigger);
+    TStrings inactive = active;
+    const int header = inactive.IndexOf("ACTIVE BEFORE INSERT OR UPDATE POSITION 5");
+    ASSERT_NE(header, -1) << active.Text();
+    inactive[header] = "INACTIVE BEFORE INSERT OR UPDATE POSITION 5";
+
+    sql->DisableTrigger("TR_ORDER");
+    ExpectCompilesBack("TR_ORDER", okTrigger, inactive);
+    EXPECT_FALSE(sql->IsObjectValid("TR_ORDER", okTrigger));
+
+    sql->EnableTrigger("TR_ORDER");
+    EXPECT_EQ(Source("TR_ORDER", okTrigger), active);
+    EXPECT_TRUE(sql->IsObjectValid("TR_ORDER", okTrigger));
+    EXPECT_TRUE(errors.empty());
+}
